The registry tests look behind the profile's back only in the section "Setting". Further mailboxes live in sections of their own, "Mailbox2" and on, and nothing checks from the registry's side what is stored there. I want tests that cover them: values written as a list go to the named section with the right types, mailboxes come back from a new profile object, a removed mailbox takes its key along and frees its section, and a section without a usable server name is skipped and left alone. A mistake here could cost users a mailbox. Existing checks must stay as strict as they are.

The fixture has two helpers that bypass the profile: SetRaw plants a value and Raw reads one back. Both build their path from keyPath + "\\Setting", so a test can look directly at only that one section. RemovesASectionsKeyAndNoOther does work with a second section, "Mailbox2", but it has to write there through the profile and then call RegOpenKeyExA itself to see that the key is gone.

That matters because the file's own principle, stated in its opening comment, is to check from both sides so that a mistake made alike in writing and reading cannot hide. For the mailbox sections the principle does not hold yet. If a mailbox's port went into the wrong section and was read from the same wrong section, a plain round trip would still succeed.

The program stores further mailboxes through CSettingsStore. Its header promises several things that depend on real registry keys: a new mailbox takes the first unused section, a mailbox that is no longer in the list is removed, and a section without a server name is skipped and never touched. These promises are worth pinning against the real registry, because there a section is a key that can exist, be empty or be gone.

The first step is to let the helpers name a section. I add a trailing parameter with the default "Setting" to both SetRaw and Raw. ReadSecret and SecretOpens in CSettingsStore already take their section this way, and every existing call keeps its meaning without being touched. A second pair of helpers would duplicate the two-step size query in Raw, and a mandatory parameter would force changes in tests that have nothing to do with mailboxes.

Raw uses its path twice, once for the size and once for the data, so I compute the path once at the top. That rules out asking one section for the size and another for the data. The flags, the handling of a failed first call and the second read stay as they are.

For the existence of a key I want a helper as well, but it should return the status of RegOpenKeyExA and not a bool. The present removal test expects exactly ERROR_FILE_NOT_FOUND. With a bool, a key that exists but cannot be opened would count as gone, and the check would become weaker. The helper closes the key when the open succeeds. In the removal test I also assert ERROR_SUCCESS before the removal, so that the later "not found" proves that something was really removed.

The first new test uses WriteValues, which hands over texts and integers in one list. Take "server" planted as "a" in "Setting", then a list for "Mailbox2" with "server" as "b" and "portPOP" as 995. With the present helper, Raw("server") can only return the "a" from "Setting", and nothing can look at the other one. With the section parameter, Raw("server", "Mailbox2") must be a REG_SZ of two bytes, the letter and its terminator, and Raw("portPOP", "Mailbox2") must be a REG_DWORD with the bytes E3 03 00 00. "portPOP" must still be missing in "Setting".

The mailbox tests work on CSettingsStore directly and not on a dialog. The dialog's header says that the mailboxes are read with the settings and replaced when the sheet saves, so a dialog test would need the sheet and possibly timers. The store is the layer that decides about sections, and it needs only the profile, a protector and the files.

The round-trip test stores two mailboxes that differ in what they set. The first has a name, a user, a password and port 995, and is not forwarded. The second keeps most defaults and is not checked. They must land in "Mailbox2" and "Mailbox3" and come back through a second RegistryProfile, so the values can come only from the registry. The second mailbox must return port 110, the default that the dialog tests also rely on.

For the flags I compare with zero and do not ask for exactly 1 when a flag is on. MailSettings.h defines any value other than 0 as on, and a test that asks for 1 would demand more than is promised. A flag that I set to 0 is checked exactly, and for "forwarded" I also look at the stored REG_DWORD. The password is looked at in its stored form too, with the protector's marker at the start, as is already expected of the first mailbox's password.

The removal test stores servers "a" and "b", drops the first one from the list and writes again. "Mailbox2" must then answer ERROR_FILE_NOT_FOUND, while "b" stays in "Mailbox3" and does not move up. A new mailbox "c" then takes "Mailbox2", because that is the first unused section, and since the store reads in the order of sections, the result is "c" followed by "b". The value in "Setting" must survive all of this.

The last test plants everything directly. "Mailbox2" gets "server" as a REG_DWORD, which reads as missing, and a password that marks the section as in use. "Mailbox4" gets a proper server, a plain password and a port stored as the text "995". Only "Mailbox4" may be read, and its port must be 110, not 995, because a value of the other kind reads as its default. A new mailbox then has to go to "Mailbox3", and both values in "Mailbox2" must keep their type and bytes.

Some of these expectations rest on the comments in the store's header and not on its implementation. The riskiest is that a section holding only a password counts as used. The private InUse is described as asking whether a section holds any value a mailbox has, and the password is certainly such a value, so the expectation is probably safe. I plant the password for that reason and do not rely on the mistyped server alone.

The remaining work is small. I include settings/SettingsStore.h explicitly, since the file now uses the store by name. The opening comment says that the last two tests add password protection, which stops being true once mailbox tests follow them, so it has to speak of the two dialog tests and describe the new ones. Cleanup needs nothing more, because the destructor calls RegDeleteTreeA on the whole key and so takes the mailbox sections along.

@@ -3,8 +3,9 @@
  * saves its settings and a second one that loads them. Each fixture test gets a fresh key and
  * checks the profile from both sides: values written through it are read back with direct registry
  * calls, and values planted directly are read through it. That way a mistake made alike in writing
- * and reading can't hide. The last two tests add password protection, and look at the stored bytes
- * as well as at what the dialog gets back.
+ * and reading can't hide. The two dialog tests add password protection, and look at the stored bytes
+ * as well as at what the dialog gets back. The last three tests keep further mailboxes, each in a
+ * section of its own, and check which sections are taken, removed and left alone.
  */
 #if defined(_WIN32)
 #include "platform/win32/RegistryProfile.h"
@@ -19,6 +20,7 @@
 #include "fakes/FakeSockets.h"
 #include "fakes/FakeToolkit.h"
 #include "platform/win32/DpapiSecretProtector.h"
+#include "settings/SettingsStore.h"
 
 using platform::RegistryProfile;
 
@@ -39,33 +41,45 @@
     // wrote nothing has no key to remove.
     ~RegistryProfileTest() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str()); }
 
-    // A value of any type, set behind the profile's back.
-    void SetRaw(const std::string& name, DWORD type, const std::string& bytes)
+    // A value of any type, set behind the profile's back; in "Setting" unless another section is
+    // named.
+    void SetRaw(const std::string& name, DWORD type, const std::string& bytes, const std::string& section = "Setting")
     {
         // The bytes are stored exactly as given, so a caller who wants a terminated string must
         // count the terminator in. A failed assertion here leaves only this helper, not the test
         // that called it.
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (keyPath + "\\Setting").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (keyPath + "\\" + section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                          static_cast<DWORD>(bytes.size()));
         ::RegCloseKey(key);
     }
+    // What opening a section's key gives: ERROR_SUCCESS while it is there, with values or without,
+    // ERROR_FILE_NOT_FOUND when it is gone.
+    LONG SectionStatus(const std::string& section)
+    {
+        HKEY key = nullptr;
+        const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, (keyPath + "\\" + section).c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            ::RegCloseKey(key);
+        return status;
+    }
     // What the registry holds, read without the profile.
-    std::optional<std::pair<DWORD, std::string>> Raw(const std::string& name)
-    {
+    std::optional<std::pair<DWORD, std::string>> Raw(const std::string& name, const std::string& section = "Setting")
+    {
+        const std::string path = keyPath + "\\" + section;
         DWORD type = 0;
         DWORD size = 0;
         // The first call asks only for the size, the second fetches the data. RRF_NOEXPAND is
         // needed for REG_EXPAND_SZ to come back under its own type with its variables unexpanded.
-        if (::RegGetValueA(HKEY_CURRENT_USER, (keyPath + "\\Setting").c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                           &type, nullptr, &size) != ERROR_SUCCESS)
+        if (::RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                           &size) != ERROR_SUCCESS)
             return std::nullopt;
         std::string bytes(size, '\0');
-        ::RegGetValueA(HKEY_CURRENT_USER, (keyPath + "\\Setting").c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                       &type, &bytes[0], &size);
+        ::RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, &bytes[0],
+                       &size);
         // The size reported first may be larger than what is then delivered, so the string is cut
         // to the real length.
         bytes.resize(size);
@@ -105,6 +119,18 @@
     EXPECT_EQ(profile.ReadInt("Setting", "timeout"), 4294967295u);
 }
 
+TEST_F(RegistryProfileTest, WritesAListOfValuesIntoTheNamedSectionOnly)
+{
+    // The list mixes both kinds. Each value must get the type of its kind, and the value of the
+    // same name in the other section must stay as it was planted.
+    SetRaw("server", REG_SZ, std::string("a", 2));
+    ASSERT_TRUE(profile.WriteValues("Mailbox2", {{"server", std::string("b")}, {"portPOP", std::uint32_t{995}}}));
+    EXPECT_EQ(Raw("server", "Mailbox2"), std::make_pair(DWORD{REG_SZ}, std::string("b", 2)));
+    EXPECT_EQ(Raw("portPOP", "Mailbox2"), std::make_pair(DWORD{REG_DWORD}, DwordBytes(995)));
+    EXPECT_EQ(Raw("server"), std::make_pair(DWORD{REG_SZ}, std::string("a", 2)));
+    EXPECT_EQ(Raw("portPOP"), std::nullopt);
+}
+
 TEST_F(RegistryProfileTest, RoundTripsTextsByteForByte)
 {
     for (const std::string& text : {W1251("Входящие: почта"), std::string("  a=b = c  "),
@@ -123,11 +149,10 @@
     ASSERT_TRUE(profile.WriteString("Setting", "server", "a"));
     ASSERT_TRUE(profile.WriteString("Mailbox2", "server", "b"));
     ASSERT_TRUE(profile.WriteInt("Mailbox2", "portPOP", 995));
+    ASSERT_EQ(SectionStatus("Mailbox2"), ERROR_SUCCESS);
     ASSERT_TRUE(profile.RemoveSection("Mailbox2"));
-    HKEY gone = nullptr;
     // The key itself must be gone, not just emptied of its values.
-    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, (keyPath + "\\Mailbox2").c_str(), 0, KEY_READ, &gone),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SectionStatus("Mailbox2"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(profile.ReadString("Setting", "server"), "a");
     EXPECT_TRUE(profile.RemoveSection("Mailbox2"));  // gone already
     EXPECT_TRUE(profile.RemoveSection("Mailbox3"));  // never there
@@ -240,4 +265,101 @@
     EXPECT_EQ(Raw("pass")->second.find("hunter2"), std::string::npos);
     EXPECT_EQ(secrets.Unprotect(*profile.ReadString("Setting", "pass")), "hunter2");
 }
+
+TEST_F(RegistryProfileTest, FurtherMailboxesComeBackFromSectionsOfTheirOwn)
+{
+    platform::DpapiSecretProtector secrets(keyPath);
+    CSettingsStore store(profile, secrets, platform::SystemFiles());
+    const std::string name = W1251("Работа");
+    const std::string password = W1251("пароль");
+    std::vector<MailboxSettings> boxes(2, store.MailboxDefaults());
+    boxes[0].m_strName = name;
+    boxes[0].m_strServer = "a";
+    boxes[0].m_strUser = W1251("Пользователь");
+    boxes[0].m_strPass = password;
+    boxes[0].m_nPortPOP = 995;
+    boxes[0].m_bForwarded = 0;
+    boxes[1].m_strServer = "b";
+    boxes[1].m_bChecked = 0;
+    store.WriteMailboxes(boxes);
+    EXPECT_EQ(boxes[0].m_strSection, "Mailbox2");
+    EXPECT_EQ(boxes[1].m_strSection, "Mailbox3");
+
+    EXPECT_EQ(Raw(KEY_MAILBOX_NAME, "Mailbox2"),
+              std::make_pair(DWORD{REG_SZ}, std::string(name.c_str(), name.size() + 1)));
+    EXPECT_EQ(Raw(KEY_MAILBOX_FORWARDED, "Mailbox2"), std::make_pair(DWORD{REG_DWORD}, DwordBytes(0)));
+    const auto pass = Raw(KEY_PASS, "Mailbox2");
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->second.rfind(platform::DpapiSecretProtector::MARKER, 0), 0u);
+    // The first mailbox's section has a password of its own, which nobody has written.
+    EXPECT_EQ(Raw(KEY_PASS), std::nullopt);
+
+    RegistryProfile again(keyPath);
+    const auto read = CSettingsStore(again, secrets, platform::SystemFiles()).ReadMailboxes();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].m_strName, name);
+    EXPECT_EQ(read[0].m_strServer, "a");
+    EXPECT_EQ(read[0].m_strUser, W1251("Пользователь"));
+    EXPECT_EQ(read[0].m_strPass, password);
+    EXPECT_EQ(read[0].m_nPortPOP, 995u);
+    EXPECT_NE(read[0].m_bChecked, 0);
+    EXPECT_EQ(read[0].m_bForwarded, 0);
+    EXPECT_EQ(read[1].m_strServer, "b");
+    EXPECT_EQ(read[1].m_nPortPOP, 110u);
+    EXPECT_EQ(read[1].m_bChecked, 0);
+    EXPECT_NE(read[1].m_bForwarded, 0);
+}
+
+TEST_F(RegistryProfileTest, ARemovedMailboxTakesItsKeyAlongAndFreesItsSection)
+{
+    platform::DpapiSecretProtector secrets(keyPath);
+    CSettingsStore store(profile, secrets, platform::SystemFiles());
+    ASSERT_TRUE(profile.WriteString("Setting", "server", "first"));
+    std::vector<MailboxSettings> boxes(2, store.MailboxDefaults());
+    boxes[0].m_strServer = "a";
+    boxes[1].m_strServer = "b";
+    store.WriteMailboxes(boxes);
+    boxes.erase(boxes.begin());
+    store.WriteMailboxes(boxes);
+    // The remaining mailbox stays where it is and doesn't move up.
+    EXPECT_EQ(SectionStatus("Mailbox2"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SectionStatus("Mailbox3"), ERROR_SUCCESS);
+
+    boxes.push_back(store.MailboxDefaults());
+    boxes.back().m_strServer = "c";
+    store.WriteMailboxes(boxes);
+    // Reading goes by the sections, so the newer mailbox in the freed one comes first.
+    const auto read = store.ReadMailboxes();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].m_strSection, "Mailbox2");
+    EXPECT_EQ(read[0].m_strServer, "c");
+    EXPECT_EQ(read[1].m_strSection, "Mailbox3");
+    EXPECT_EQ(read[1].m_strServer, "b");
+    EXPECT_EQ(profile.ReadString("Setting", "server"), "first");
+}
+
+TEST_F(RegistryProfileTest, ASectionWithoutAServerNameIsSkippedAndLeftAlone)
+{
+    platform::DpapiSecretProtector secrets(keyPath);
+    CSettingsStore store(profile, secrets, platform::SystemFiles());
+    // A server name of the wrong type reads as missing, so the first section is no mailbox, but
+    // its password keeps it in use. The other one is a mailbox with only its port damaged.
+    SetRaw("server", REG_DWORD, DwordBytes(1), "Mailbox2");
+    SetRaw("pass", REG_SZ, std::string("kept", 5), "Mailbox2");
+    SetRaw("server", REG_SZ, std::string("a", 2), "Mailbox4");
+    SetRaw("pass", REG_SZ, std::string("plain", 6), "Mailbox4");
+    SetRaw("portPOP", REG_SZ, std::string("995", 4), "Mailbox4");
+    auto boxes = store.ReadMailboxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].m_strSection, "Mailbox4");
+    EXPECT_EQ(boxes[0].m_strPass, "plain");
+    EXPECT_EQ(boxes[0].m_nPortPOP, 110u);
+
+    boxes.push_back(store.MailboxDefaults());
+    boxes.back().m_strServer = "b";
+    store.WriteMailboxes(boxes);
+    EXPECT_EQ(boxes[1].m_strSection, "Mailbox3");
+    EXPECT_EQ(Raw("server", "Mailbox2"), std::make_pair(DWORD{REG_DWORD}, DwordBytes(1)));
+    EXPECT_EQ(Raw("pass", "Mailbox2"), std::make_pair(DWORD{REG_SZ}, std::string("kept", 5)));
+}
 #endif
